Both redraw tests bind their own drawing-recording hooks and put the real grid view back by hand as their last statement. The setup is duplicated, the two tests record the same cell repaints in different forms, and a test left early by an exception keeps hooks bound that refer to its dead locals. Recording what a grid asks its view to draw should be described once for this file, and the real view should be bound again however a test ends. Every existing check must keep its meaning, and the test names stay the same.

Both tests in this file need the same thing: something in place of the grid's view that notes what the grid asks it to draw. The first test fills a GridViewHooks with three lambdas that increment two local integers, updates and cells. The second test fills another GridViewHooks with one lambda that appends a column and row pair to a local vector named painted. Each then calls setGridViewHooks, and each ends with bindGridView to put the real view back.

The hooks are shared by all grids, while the lambdas capture locals of one test body by reference. The trailing bindGridView is therefore what stops a later repaint from writing into a dead stack frame. It runs only if the body reaches its last line. The tests use EXPECT checks, which carry on after a failure, so a plain mismatch is harmless today. An exception from a grid routine, or an ASSERT that someone adds later, would skip the restoring call and leave the dangling lambdas bound for whatever test runs next.

The recording itself also has a small awkwardness. In the first test, the counter called cells is incremented by repaintCell and by repaintColumn alike, so its name says less than it counts. In the second test, the repaints of cells are a list instead of a number. A reader has to work out each time which form is in use, and the reset statement updates = cells = 0 must name every counter by hand.

I will put the hooks, the records and the restoring call into one small class, ViewRecorder, in the anonymous namespace of this file. Its constructor binds the three hooks and its destructor calls bindGridView, so the binding lasts exactly as long as the object. It keeps updates and columns as integers and cells as a vector of pairs. The function repaints() gives cells plus columns, which is what the old cells counter held, and clear() resets all three records together.

The obvious alternative is a fixture derived from Grids that restores the view in TearDown. I prefer the local object for two reasons. A new fixture would rename both tests, since the suite name is the fixture's name, and any filter that selects them under Grids would then miss them. The local object also keeps the present order: in both tests piles() builds the grid first and the hooks are bound afterwards, so nothing that happens while the grid is built is counted. With a fixture I would have to arrange that order separately.

The lambdas now capture this, so a copy of the recorder would be a trap: the hooks would still write into the first object, and each of the two destructors would bind the view again. I delete the copy constructor and the copy assignment, which also rules out moves. The destructor runs when the test body is left, before the fixture's TearDown, so the view is bound again at practically the same moment as today.

In the second test two more hooks become bound than before, updateClient and repaintColumn. An unbound hook does nothing, and these two only increment integers that this test does not check, so the grid behaves the same. The hooks that neither test binds, such as those for scrolling and for the bars, stay unbound as they are now.

The values work out the same on both sides. Suppose a grid asks for one cell and one column to be painted again: today cells becomes 2, and with the recorder cells holds one pair, columns is 1 and repaints() is 2. In the quiet section of the first test, updates + cells is 0 today, and drawn.updates + drawn.repaints() is 0 afterwards. In the second test, a case whose shown is true leaves one pair in painted and will leave one pair in drawn.cells, while a case that is not shown leaves either of them empty.

The checks themselves are what has to be pinned down, so I keep every one with its expected value and its message. The first test still expects one update after the fill's own switch on and a second after YYGridRedrawOn, with no clear in between, because that sequence shows that the fill ended the quiet section. The check that a single put draws at once again keeps using the sum of cells and columns, so it does not become stricter about which of the two hooks the routine uses. No new test is needed, since the two existing ones exercise the whole recorder.

@@ -15,44 +15,65 @@
 
 constexpr int kPiles = 1484;
 
+// Stands in for the grids' view while it lives and records what they ask it to draw; the view's
+// own hooks are bound again at its end, however the test is left.
+class ViewRecorder {
+public:
+    ViewRecorder() {
+        GridViewHooks h;
+        h.updateClient = [this](GridRecord&) { ++updates; };
+        h.repaintCell = [this](GridRecord&, int column, int row) { cells.emplace_back(column, row); };
+        h.repaintColumn = [this](GridRecord&, int) { ++columns; };
+        setGridViewHooks(h);
+    }
+    ~ViewRecorder() { bindGridView(); }
+    ViewRecorder(const ViewRecorder&) = delete;
+    ViewRecorder& operator=(const ViewRecorder&) = delete;
+
+    // The cells and columns painted again since the last clear.
+    int repaints() const { return static_cast<int>(cells.size()) + columns; }
+    void clear() {
+        updates = columns = 0;
+        cells.clear();
+    }
+
+    int updates = 0;                         // of the whole cell area
+    int columns = 0;
+    std::vector<std::pair<int, int>> cells;  // column, row
+};
+
 TEST_F(Grids, TheFirstSwitchOnDrawsAtOnceAndEndsTheQuietSection) {
     GridRecord& g = piles();
-    int updates = 0, cells = 0;
-    GridViewHooks h;
-    h.updateClient = [&](GridRecord&) { ++updates; };
-    h.repaintCell = [&](GridRecord&, int, int) { ++cells; };
-    h.repaintColumn = [&](GridRecord&, int) { ++cells; };
-    setGridViewHooks(h);
+    ViewRecorder drawn;
     const std::vector<double> values(150, 2.5);
 
     WGridPutDouble(kPiles, DoubleCol + 1, values, 150);
-    EXPECT_EQ(updates, 1) << "alone, the routine draws at its end";
-    updates = cells = 0;
+    EXPECT_EQ(drawn.updates, 1) << "alone, the routine draws at its end";
+    drawn.clear();
     YYGridRedrawOff();
     YYGridRedrawOff();
     WGridPutCellDouble(kPiles, DoubleCol + 1, 1, 1.0, "(F9.4)");
     WGridColourRow(kPiles, 1, -1, 255);
     EXPECT_FALSE(gridRedrawOn());
-    EXPECT_EQ(updates + cells, 0) << "while off, changes are only marked";
+    EXPECT_EQ(drawn.updates + drawn.repaints(), 0) << "while off, changes are only marked";
     EXPECT_TRUE(g.clientInvalid);
     // The fill's own switch on draws the grid at once, whatever the caller switched off.
     WGridPutDouble(kPiles, DoubleCol + 1, values, 150);
     EXPECT_TRUE(gridRedrawOn());
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(drawn.updates, 1);
     EXPECT_FALSE(g.clientInvalid);
     WGridPutCellDouble(kPiles, DoubleCol + 1, 1, 2.0);
-    EXPECT_GT(cells, 0) << "drawn at once again";
+    EXPECT_GT(drawn.repaints(), 0) << "drawn at once again";
     YYGridRedrawOn(g);
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(drawn.updates, 2);
     // The fill helpers of long tables leave the drawing to their caller's switch.
-    updates = cells = 0;
+    drawn.clear();
     YYGridRedrawOff();
     gridPutIntegers(kPiles, IntegerCol + 1, std::vector<int>(150, 3));
     gridPutDoubles(kPiles, DoubleCol + 1, values, "(F9.4)");
-    EXPECT_EQ(updates + cells, 0);
+    EXPECT_EQ(drawn.updates + drawn.repaints(), 0);
     YYGridRedrawOn(g);
-    EXPECT_EQ(updates, 1);
-    bindGridView();
+    EXPECT_EQ(drawn.updates, 1);
 }
 
 // Only a cell on screen is painted: its row among the row slots in view, its column from the first
@@ -60,10 +81,7 @@
 // painted all the same, for the next time the window system shows the grid.
 TEST_F(Grids, OnlyACellOnScreenIsPaintedWithOrWithoutAnUpdateAskedFor) {
     GridRecord& g = piles();
-    std::vector<std::pair<int, int>> painted;
-    GridViewHooks h;
-    h.repaintCell = [&](GridRecord&, int column, int row) { painted.emplace_back(column, row); };
-    setGridViewHooks(h);
+    ViewRecorder drawn;
     YYGridVScroll(g, GridLineDown, 0);
     g.lastVisibleColumn = 3;
     const int lastRow = g.topRow + g.rowSlotsInView - 1;
@@ -73,17 +91,16 @@
     } cases[] = {{0, g.topRow, true}, {4, lastRow, true}, {0, g.topRow - 1, false}, {0, lastRow + 1, false},
                  {5, g.topRow, false}, {-1, g.topRow, false}};
     for (const auto& c : cases) {
-        painted.clear();
+        drawn.clear();
         g.clientInvalid = false;
         YYGridInvalidateCell(g, c.column, c.row, true);
-        EXPECT_EQ(painted.size(), c.shown ? 1u : 0u) << c.column << ", " << c.row;
+        EXPECT_EQ(drawn.cells.size(), c.shown ? 1u : 0u) << c.column << ", " << c.row;
         EXPECT_FALSE(g.clientInvalid);
     }
-    painted.clear();
+    drawn.clear();
     YYGridInvalidateCell(g, 1, g.topRow, false);
-    EXPECT_EQ(painted.size(), 1u);
+    EXPECT_EQ(drawn.cells.size(), 1u);
     EXPECT_FALSE(g.clientInvalid);
-    bindGridView();
 }
 
 }  // namespace
